When another station keeps the database locked longer than the busy time-out, an item change or a multi-item step on an order fails at once. The rows go back to their earlier state and the person has to enter everything again, although waiting a little longer would often be enough. When a person is at the desk and the write lock cannot be obtained, ask whether to try again, as often as they accept. If they decline, the change should fail as it does today. Unattended runs, steps inside an open transaction and other database failures must raise no question.

Both write paths here, `afterItemChange` and `WriteAsOneStep`, begin by constructing a `Sql::Transaction` inside their `try`. The outermost transaction of a connection takes the write lock immediately, so if another station keeps the lock past the busy time-out, the constructor throws a `DbError`. At that moment nothing of the change has been written. Even so, the handlers treat this like any other failure: `afterItemChange` shows the message when `m_modes.Interactive` is set, restores `before` and rethrows, while `WriteAsOneStep` cancels the edited item, restores the rows and rethrows.

That is right for a fault but harsh for a lock, because a lock goes away by itself. Suppose an item has quantity 3, the person changes it to 5, and another station is in the middle of a long write. Today the constructor throws, the error box appears, and `restore(before)` puts the quantity back to 3. The person has to type 5 again and may meet the same lock. With the new behaviour a question appears first. If they answer yes and the lock is free by then, the transaction opens and 5 is written. If they answer no, the `DbError` continues into the existing handler and the quantity returns to 3 as before.

The retry belongs at the opening of the transaction, not around the whole body. Repeating the body of `afterItemChange` would mean running `PostOrder` twice, and that probably changes the order row and `m_orderInDb` in memory, so those would have to be put back before each attempt. In `WriteAsOneStep` it is worse, since `step` is an arbitrary callable and nothing promises that it can run twice. If only the opening is repeated, no statement of the change has run yet and there is nothing to undo between attempts.

I put this in one file-local function, `beginChange`, which both paths call in place of the constructor. `Sql::Transaction` can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, so the callers keep a plain local `tx` and the same `commit()` calls. A failing constructor still throws inside the function's own `try`, where the lock case can be recognised with `Sql::isBusy`. The header needs no new member for this.

`Interaction` refuses questions while a write transaction is open on the thread and throws `std::logic_error`. An item posted inside a `WriteAsOneStep` reaches `afterItemChange` with the outer transaction already open, so `beginChange` checks `Interaction::holding()` and rethrows without asking. Little is lost there, because the outer transaction already holds the lock on that connection and a savepoint does not have to wait for it. For the outermost case the question comes after the failed constructor, with no transaction open, so no other station is kept waiting by the box.

The question is asked only when `interactive` is true, which the callers pass from `m_modes.Interactive`. Its default answer is no, so an interaction that takes defaults ends with the same exception as now. A full disk or a read-only file is not a busy failure, so it goes straight to the handlers. I use `e.message()` in the question instead of `FailureLog::shown(e)`, because the handler in `afterItemChange` calls `shown` when the person gives up, and the detail should not reach the log once for every attempt.

Declining in `afterItemChange` is followed by the existing error box with the same reason. I considered suppressing it, but it is what tells the person that the change was not kept, and leaving it means that a refusal ends exactly as it does today. I also leave alone a lock failure that appears later, for example at `commit()`: by then the step has run, and repeating it brings back the problem of running `step` twice.

While the box is open, the rows in memory already hold the new item in `afterItemChange`. The current error box is shown in the same state, before `restore(before)`, so this is not a new kind of exposure. In `WriteAsOneStep` the step has not started, so `before` and the current rows should still agree. The comment in its handler says the transaction is gone, and I extend it to cover a transaction that never opened, since a declined question arrives there too.

Tests should hold the write lock from a second connection with a short busy time-out. One releases the lock while answering yes and expects the item stored with a single question asked. One answers no and expects the exception, the error and the old rows. The same two answers should be tried through `WriteAsOneStep`, counting that `step` runs once or not at all. An unattended engine facing the same lock must ask nothing. Existing tests that meet a lock with an attended engine still have to be checked, in case their scripted interaction rejects a question it does not expect.

@@ -1,5 +1,6 @@
 // The item pipeline: the checks before a change, the field handlers, the
-// rules before posting and the write of each change.
+// rules before posting and the write of each change, which a person may
+// have wait longer for a database that another station keeps locked.
 #include "UDmPedido.h"
 
 #include "common/DbDateTime.h"
@@ -13,6 +14,33 @@
 
 namespace vesk {
 
+namespace {
+
+/// Opens the write transaction of a change. The outermost one takes the
+/// write lock at once, so a lock that another station holds too long is met
+/// here, before anything of the change is written: the person is asked
+/// whether to try again, as often as they accept. When they decline, or
+/// nobody is there to ask, the failure goes on to the caller.
+Sql::Transaction beginChange(const QSqlDatabase &db, Interaction &ui, bool interactive)
+{
+    for (;;) {
+        try {
+            return Sql::Transaction(db);
+        } catch (const DbError &e) {
+            // No question may be asked inside an outer transaction, which
+            // holds the lock already; other failures do not pass by waiting.
+            if (!interactive || Interaction::holding() || !Sql::isBusy(e))
+                throw;
+            // Only the message: the detail is logged once, by whoever shows
+            // the failure in the end.
+            if (!ui.question(e.message() + QStringLiteral("\n\nTentar novamente?"), false))
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 const OrderItem *TdmPedido::findItem(int productId) const
 {
     const auto it = std::find_if(qryItePed.begin(), qryItePed.end(),
@@ -23,9 +51,10 @@
 void TdmPedido::afterItemChange(const Saved &before, int productId)
 {
     // One step: the order row on its first item, the item, its discount
-    // records and the order's totals, together or not at all.
+    // records and the order's totals, together or not at all. Only the
+    // opening is tried again: the writes below run once.
     try {
-        Sql::Transaction tx(m_db);
+        Sql::Transaction tx = beginChange(m_db, m_ui, m_modes.Interactive);
         if (!m_orderInDb || qryPedido.PED_QTDITE == 0)
             PostOrder();
         if (const OrderItem *item = findItem(productId))
@@ -56,14 +85,16 @@
     const Saved before = save();
     LastWriteError.clear();
     try {
-        Sql::Transaction tx(m_db);
+        // The step itself is never repeated: it starts once the lock is ours.
+        Sql::Transaction tx = beginChange(m_db, m_ui, m_modes.Interactive);
         step();
         if (!LastWriteError.isEmpty())
             throw DbError(LastWriteError);
         tx.commit();
     } catch (...) {
-        // The transaction is gone: the rows go back to what the database
-        // holds again, and the product list and the shortages follow.
+        // The transaction is gone, or never opened because the lock was not
+        // to be had: the rows go back to what the database holds, and the
+        // product list and the shortages follow.
         CancelItem();
         restore(before);
         SyncListWithItems();
